When scroll views lie inside one another, a drag or a wheel step goes to the innermost one, even if it cannot move that way. A sideways swipe over a vertical list never turns the horizontal pager around it, and a wheel step over a horizontal strip never reaches the page behind it.

Let the gesture move the innermost view that can follow it, judged by its enabled axes and by the content it has hidden. If none can follow, the innermost keeps the gesture as today. When a drag begins, the other views around it should stop gliding.

ScrollOf climbs from the object under the pointer and returns the first active ScrollRect it meets. Its own comment states the consequence: an inner view wins over the one around it. Update relies on that result for both gestures. The wheel calls OnScroll on whatever ScrollOf returns, and a drag calls OnBeginDrag on the view that Press stored in scroll_. Neither place asks whether that view can move the way the gesture goes.

That is harmless with one scroll view, but not with two. Take a vertical list, with horizontal false, inside a horizontal pager. A press at world (200, 500) that moves to (188, 503) has travelled about 12.4 pixels, which passes a pixelDragThreshold of 10. Today the list begins the drag because it is the nearest view. The pager never hears of the swipe, and the pressed widget has already been released with the cancelled flag, so the user gets neither a page turn nor a click.

The decision cannot be made at the press, because a press has no direction. The first moment that has one is the frame in which the distance reaches the threshold, and Update already branches there. So Press keeps storing the nearest view as the starting point of the search, and Update replaces scroll_ with the view that takes the drag just before OnBeginDrag. Release calls OnEndDrag on scroll_, so the view that began the drag is also the one that ends it.

The search needs a test for whether a view can follow. The first condition is its own flag, horizontal or vertical, for the axis in question. The flags alone would miss a common case, though: a short vertical list whose content fits its viewport, placed in a long vertical page. Its flag says vertical, yet there is nothing to scroll, and it would still trap the gesture. So CanMove also compares the world rectangles of the content and the viewport.

The movement type decides how that comparison is read. An unrestricted view can always move. An elastic one counts as movable whenever its content is longer than its viewport, even when it stands at its end, because stretching and springing back is how such a list shows that it has ended. A clamped view at its end stays still, so for it I look only at the side that the drag would uncover.

The signs follow from UI world having y up. A movement with a positive component carries the content right or up and uncovers what lies past the low edge, so the hidden part is the viewport's low edge minus the content's low edge. A negative component uses the high edges instead. Say a clamped list has a viewport from 200 to 500 and content from 200 to 1100. A drag of (2, 15) finds 200 - 200 = 0 hidden pixels and passes outward, while (2, -15) finds 1100 - 500 = 600 and stays with the list.

Comparing floats exactly would be fragile here. Content stretched to fit its viewport can probably come out a tiny fraction larger after layout, and the view would then look scrollable. Half a screen pixel of tolerance covers that, and nobody can notice so little hidden content. If a view has no content or no viewport rectangle, there is nothing to measure, so CanMove trusts the axis flag and that view keeps its place in the order.

For a drag, the longer component of the movement picks the axis to try first, with vertical winning a tie. In the swipe example the movement is (-12, 3), so horizontal comes first. The list fails on its flag, and a pager with 1620 pixels of content in a 540 pixel viewport passes, so the pager gets OnBeginDrag from the original press point. Since the local scroll pointer is reassigned together with scroll_, the rest of that frame works on the pager as well.

Fingers rarely move straight, so if no view can follow the longer component, I try the other one before giving up. A movement of (12, 9) over a short list in a vertical page, with nothing horizontal around, then moves the page instead of handing the drag to a list that cannot scroll. A component of exactly zero is skipped, because it says nothing about where the user wants to go.

When neither axis finds a view, the nearest one is returned, which is today's choice. This also means that a lone scroll view always gets its drags, whatever its flags or content size, so sideways movement over a single vertical list still cancels the press as it does now. I considered keeping the click alive in that case, but it would change how every single list feels and has nothing to do with nesting.

The wheel gets the same search, restricted to the vertical axis. A horizontal strip in a long page therefore lets the page scroll, while a strip with no vertical view around it still receives OnScroll. I pass no direction for the wheel, because how its sign maps to content movement is ScrollRect's business and I don't want to encode a guess about it here. The test then only asks whether the content is longer than the viewport, and a long list keeps the wheel wherever it stands.

The handover makes one side effect more likely. Once an outer page can be flung from inside an inner list, the user can start dragging the list while the page is still gliding, and both would move under one finger. So when a drag begins, every other view on the way outward gets StopMovement. An elastic view that is past its bounds should still spring back, since only its velocity is cleared, but that depends on how ScrollRect's LateUpdate works and has to be checked.

The alternative of handing the drag over in the middle of a gesture, once a clamped list reaches its end, is tempting but wrong for this step. It would need the pointer position of the previous frame and an OnEndDrag on the first view, which may start a glide there. Choosing once at the start is predictable, and the user can simply lift the finger and swipe again. The simulated clicks that the scripts and UI tests make through ClickPath press and release in one go, so they never reach this choice.

Tests should build a vertical list in a horizontal pager and check that a sideways drag sets dragging() on the pager and not on the list, that an upward drag does the opposite, and that the release clears it on the view that had it. Further cases are a short list in a long page, a clamped list at its end dragged in both directions, an elastic list at its end that keeps the drag, and a wheel step over a horizontal strip. One more should give a lone vertical list a sideways drag and expect the list to take it, which pins the fallback.

@@ -2,7 +2,9 @@
  * Connects pointer input, the submit keys and the script hooks to the UI widgets. While enabled,
  * one instance is current, and the static routers forward to it. A press is hit-tested on a
  * CanvasTree, resolved to the nearest pointer target above the graphic and remembered by Press;
- * Update may turn it into a scroll drag, and Release ends it with a click or the end of the drag.
+ * Update may turn it into a drag of a scroll view around it, and Release ends it with a click or
+ * the end of the drag. Where scroll views lie inside one another, a drag or a wheel step goes to
+ * the innermost one that can follow it, and to the innermost of all when none can.
  * ClickPath and PressDefaultButton run the same Press and Release pair, so simulated clicks notify
  * widgets as real ones do.
  */
@@ -25,12 +27,93 @@
 namespace engine {
 namespace {
 
-// The nearest active scroll view at or above the object; an inner one therefore wins over the one
-// around it.
+// The nearest active scroll view at or above the object. The search for the view that takes a
+// gesture starts there; ScrollForDrag and ScrollForWheel may settle on one further out.
 ScrollRect* ScrollOf(GameObject& go) {
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The next active scroll view around this one, or null when there is none.
+ScrollRect* OuterScroll(const ScrollRect& s) {
+    Transform* up = s.transform().parent();
+    return up ? ScrollOf(up->gameObject()) : nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The two edges of a rectangle along an axis in UI world: left and right, or bottom and top.
+struct Span {
+    float low, high;
+    float length() const { return high - low; }
+};
+
+Span SpanOf(const RectTransform& rt, ScrollAxis axis) {
+    const UiRect r = rt.worldRect();
+    if (axis == ScrollAxis::Horizontal) return {r.x, r.x + r.width};
+    return {r.y, r.y + r.height};
+}
+
+// Content counts as hidden only beyond this many screen pixels, so that rounding in the layout
+// does not make a view whose content just fits look scrollable.
+constexpr float kHiddenTolerance = 0.5f;
+
+// Whether a gesture along the axis would scroll the view. The direction is the sign of the
+// movement (positive: right or up), or 0 when only the axis is known.
+bool CanMove(const ScrollRect& s, ScrollAxis axis, float direction) {
+    if (!(axis == ScrollAxis::Horizontal ? s.horizontal : s.vertical)) return false;
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    const RectTransform* content = s.content();
+    const RectTransform* view = s.viewport();
+    // Nothing to measure: the axis flag alone decides.
+    if (!content || !view) return true;
+    const Span c = SpanOf(*content, axis);
+    const Span v = SpanOf(*view, axis);
+    // An elastic view keeps the gesture at its end too, where it stretches and springs back; it
+    // lets go only when all of its content fits.
+    if (direction == 0 || s.movementType == ScrollRect::MovementType::Elastic)
+        return c.length() > v.length() + kHiddenTolerance;
+    // A clamped view stands still at its end, so there must be content left on the side that the
+    // movement uncovers: moving right or up uncovers what lies past the low edge.
+    const float hidden = direction > 0 ? v.low - c.low : c.high - v.high;
+    return hidden > kHiddenTolerance;
+}
+
+// The first view from the nearest one outwards that can move that way, or null.
+ScrollRect* FirstMovable(ScrollRect& nearest, ScrollAxis axis, float direction) {
+    for (ScrollRect* s = &nearest; s; s = OuterScroll(*s))
+        if (CanMove(*s, axis, direction)) return s;
+    return nullptr;
+}
+
+// The view that takes a drag which has moved this far from the press. The longer component of the
+// movement is tried first. Then comes the other one, as a finger seldom moves straight. The
+// nearest view takes the drag when no view can follow either.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, glm::vec2 moved) {
+    const bool sideways = glm::abs(moved.x) > glm::abs(moved.y);
+    const ScrollAxis order[] = {sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical,
+                                sideways ? ScrollAxis::Vertical : ScrollAxis::Horizontal};
+    for (ScrollAxis axis : order) {
+        const float direction = axis == ScrollAxis::Horizontal ? moved.x : moved.y;
+        if (direction == 0) continue;
+        if (ScrollRect* s = FirstMovable(nearest, axis, direction)) return *s;
+    }
+    return nearest;
+}
+
+// The view that takes a wheel step: the first one that scrolls vertically and has more content
+// than it shows, or the nearest when there is none.
+ScrollRect& ScrollForWheel(ScrollRect& nearest) {
+    ScrollRect* s = FirstMovable(nearest, ScrollAxis::Vertical, 0);
+    return s ? *s : nearest;
+}
+
+// Stops the glide of every view from the nearest one outwards except the one that takes the drag,
+// so that a single finger never has two views moving under it.
+void StopOthers(ScrollRect& nearest, const ScrollRect& taker) {
+    for (ScrollRect* s = &nearest; s; s = OuterScroll(*s))
+        if (s != &taker) s->StopMovement();
 }
 
 PointerTarget* AsTarget(Component* c) {
@@ -138,7 +221,9 @@
 }
 
 // Starts a press. The press is claimed even with no owner or with one that refuses the pointer:
-// the UI then holds it and can still scroll, but nothing gets a pointer-down or a click.
+// the UI then holds it and can still scroll, but nothing gets a pointer-down or a click. The scroll
+// view passed is the nearest one; a press has no direction yet, so Update decides which view takes
+// the drag once the pointer has moved far enough.
 void EventSystem::Press(Component* owner, ScrollRect* scroll, glm::vec2 world) {
     claimed_ = true;
     dragging_ = false;
@@ -161,6 +246,7 @@
     claimed_ = false;
     if (dragging_) {
         dragging_ = false;
+        // During a drag scroll_ is the view that began it, which need not be the nearest one.
         if (auto* s = static_cast<ScrollRect*>(scroll_.get())) s->OnEndDrag(world);
     }
     // The press state is cleared before the widget is called, so a handler that starts another
@@ -315,13 +401,20 @@
         auto* scroll = static_cast<ScrollRect*>(scroll_.get());
         // The distance is in screen pixels: from (100, 100) to (103, 104) it is 5, which starts a
         // drag for any threshold up to 5. Without a scroll view the press stays a press however
-        // far it moves.
+        // far it moves. Only the distance decides whether a drag starts; its direction decides which
+        // of the scroll views around the press takes it.
         if (scroll && !dragging_ && glm::distance(world, pressWorld_) >= pixelDragThreshold) {
             dragging_ = true;
             // The widget is let go with the flag set to true and then forgotten, so the release
             // cannot click it.
             if (PointerTarget* t = AsTarget(pressed_.get())) t->OnPointerUp(world, true);
             pressed_ = nullptr;
+            // Up to here scroll_ is the nearest view. From now on it is the one that takes the
+            // drag, so the later frames and the release reach the view that began it.
+            ScrollRect& nearest = *scroll;
+            scroll = &ScrollForDrag(nearest, world - pressWorld_);
+            scroll_ = scroll;
+            StopOthers(nearest, *scroll);
             scroll->OnBeginDrag(pressWorld_);  // the content follows the finger from the press on
         }
         // Also runs in the frame the drag starts, so the content catches up at once with the
@@ -332,7 +425,9 @@
     // The hit test may lay out the whole UI, so it is done only when the wheel has moved.
     if (wheel != 0) {
         if (GameObject* go = RaycastObject(Input::pointerPosition()))
-            if (ScrollRect* s = ScrollOf(*go)) s->OnScroll(wheel);
+            // A horizontal strip or a list that fits its view lets the wheel through to a longer
+            // vertical view around it.
+            if (ScrollRect* s = ScrollOf(*go)) ScrollForWheel(*s).OnScroll(wheel);
     }
 }
 
